The download tests of the update service repeat the same steps by hand. An attempt has to be started, waited for, joined and its reports taken, in that order, and three places write this out. If one of them leaves out a step or changes the order, the reports of one attempt can reach the next, and the reason is explained only in scattered comments. The program folder of a test installation is also built twice. Please have each of these two sequences written once and used by the tests that need it, with every present check kept.

Each download attempt in these tests is four calls: `runDownloadThread`, `mRecorder.waitForEnd()`, `joinThreads` and `mRecorder.take()`. The progress test writes them out twice, once for the attempt that ends with 12 and once for the one that ends with 4. The loop over refused packages writes them out a third time. The order matters: a join after the take would let a late report land in the next attempt's list, and a missing take would leave the old end state where the next wait finds it.

At present that knowledge is split. The first attempt has a comment on why the join comes before the take, the loop has one on why the recorder must be emptied, and the second attempt has neither. Someone who adds another download test has to find both comments to copy the sequence safely. I want the order and its reasons in one fixture member, so that a test only says which service downloads and what it expects.

The member, `download`, returns an `Attempt` with the end state and the reports. I consider putting the expected state into the helper as a parameter and checking it there, but then a failure points at the helper's line instead of the test's, and the fatal `ASSERT_EQ` of the progress test would only return from the helper. Returning both values keeps the assertions in the tests, with `ASSERT_EQ` where a failure has to stop the test and `EXPECT_EQ` in the loop, where the remaining rows should still run.

I also consider returning just the reports and reading the end state from the last one. That would change what is compared, because the tests now check the value that `waitForEnd` returns. It would also need care when the list is empty after a timeout. Keeping the result of `waitForEnd` in `end` avoids both questions. In the progress test, structured bindings let me keep the names `first` and `second` for the report lists, so the checks that follow, such as `first.size()` and `second.size()`, need no rewording.

Take the two attempts of the progress test. Today the first wait returns 12, the join follows, and `take` moves the reports into `first`; the second wait then starts on an empty recorder and returns 4. With the helper, the first call gives an `Attempt` whose `end` is 12 and whose `reports` become `first`, and the second call gives 4 and `second`. In the loop, a row that expects 13 compares 13 with `download(*service).end`, and the reports are dropped with the temporary, just as the result of the bare `take` is dropped now.

One difference shows only when a test fails. In the progress test, a wrong end state or a timeout, which `waitForEnd` returns as 0, makes `ASSERT_EQ` leave the test before the join. With the helper the join comes first and the assertion after it. A download that never ends would therefore block in `joinThreads` before the failure is printed. The service's destructor probably has to wait for the same thread anyway, and the loop already joins after a failed `EXPECT_EQ`, so I accept this for a single consistent order.

The second repetition is the installation folder. Both `makeService` and the test with several package records take a temporary folder named after `install`, append `/Orvando`, create `/package` below it and pass that path to the constructor. Neither uses the intermediate path for anything else in those lines, so `makeProgramFolder` can return the finished path. If `makeTempDir` gives `/s/install1`, both versions create `/s/install1/Orvando/package` and hand exactly that string to `VantrelService`. The records test cannot simply call `makeService`, because that writes a description of its own, so sharing just the folder is the right cut.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the end state of each attempt, the separate report lists of the two attempts in the progress test, and the end state of each refused row. In `makeService` the description is still written before the folder is made, and the listener is still set after construction. `makeProgramFolder` can be static because it needs nothing from the fixture object, whereas `download` needs `mRecorder`.

@@ -96,14 +96,35 @@
         deployment::clear();
     }
 
+    // The program folder of a new installation below a fresh folder.
+    static std::string makeProgramFolder()
+    {
+        const std::string folder = testsupport::makeTempDir("install") + "/Orvando/package";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    struct Attempt {
+        int end; // what waitForEnd returned
+        std::vector<Report> reports;
+    };
+    // Runs one download of a service from makeService to its end. The threads are joined before
+    // the reports are taken, so none of this attempt's can slip into the next one's list, and the
+    // take empties the recorder, or the next wait would see this attempt's end state.
+    Attempt download(VantrelService& service)
+    {
+        service.runDownloadThread();
+        const int end = mRecorder.waitForEnd();
+        service.joinThreads();
+        return {end, mRecorder.take()};
+    }
+
     // A service of an installation below a fresh folder, with the
     // description as given.
     std::unique_ptr<VantrelService> makeService(const Description& d)
     {
         UpdateRun::writeDescription(server().origin(), d);
-        const std::string install = testsupport::makeTempDir("install") + "/Orvando";
-        fs::create_directories(install + "/package");
-        auto service = std::make_unique<VantrelService>(install + "/package");
+        auto service = std::make_unique<VantrelService>(makeProgramFolder());
         // The listener is set before initialize so that it is in place for whatever the service
         // does from there on. The service gets a bare pointer: mRecorder must outlive it, which
         // holds while services are locals of a test.
@@ -140,12 +161,8 @@
     server().setFault({{"path", "/pkg/vantrel/"}, {"drop", true}, {"count", 1}});
     // The fault has a count of 1, so it spends itself on this attempt and the second one gets the
     // whole file.
-    service->runDownloadThread();
-    ASSERT_EQ(mRecorder.waitForEnd(), 12);
-    // Joined before the reports are taken, so none of this attempt's can slip into the next one's
-    // list.
-    service->joinThreads();
-    std::vector<Report> first = mRecorder.take();
+    const auto [firstEnd, first] = download(*service);
+    ASSERT_EQ(firstEnd, 12);
     ASSERT_GE(first.size(), 2u);
     const double reached = first.back().progress;
     // The bounds are wide because how much arrives before the drop isn't exact. The value comes
@@ -154,10 +171,8 @@
     EXPECT_LT(reached, 100.0);
     EXPECT_FALSE(fs::exists(service->downloadFilePath())) << "a partial package was kept";
 
-    service->runDownloadThread();
-    ASSERT_EQ(mRecorder.waitForEnd(), 4);
-    service->joinThreads();
-    const std::vector<Report> second = mRecorder.take();
+    const auto [secondEnd, second] = download(*service);
+    ASSERT_EQ(secondEnd, 4);
     // At least two progress reports and the end, so the loop below has a step to compare.
     ASSERT_GE(second.size(), 3u);
     // Counted from 0 again: the first report is well below what the first
@@ -213,11 +228,7 @@
         // download.
         ASSERT_TRUE(service->findScriptPackageFromXml());
         fs::create_directories(UpdateRun::downloadFolder());
-        service->runDownloadThread();
-        EXPECT_EQ(mRecorder.waitForEnd(), c.state);
-        service->joinThreads();
-        // Empties the recorder, or the next row's wait would see this row's end state.
-        mRecorder.take();
+        EXPECT_EQ(download(*service).end, c.state);
         // Only the description is left in the download folder.
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(UpdateRun::downloadFolder()))
@@ -252,9 +263,7 @@
                                + record("windows", "/windows.zip") + record("Linux", "/capital.zip")
                                + record("linux", "/first.zip")
                                + record("linux", "/second.zip") + "</packages>\n<install/>\n</script>\n");
-    const std::string install = testsupport::makeTempDir("install") + "/Orvando";
-    fs::create_directories(install + "/package");
-    VantrelService service(install + "/package");
+    VantrelService service(makeProgramFolder());
     service.initialize();
     ASSERT_TRUE(service.findScriptPackageFromXml());
     EXPECT_EQ(service.getDownloadUrl(), host + "/first.zip");
